The tests of the INI back-end's object repeat the same set-up and clean-up. Each test that makes a configuration file deletes it by hand on its last line, and most reach its fields through the same cast again and again. Where an ASSERT fails before that last line, the object is leaked together with its reference to the process-wide table. The two threaded tests also spell out the same start and join loops. Please remove this repetition so that the clean-up always happens and each test shows mainly what it checks. The existing checks must all stay.

The tests that make an object with qvConfigFile_New all follow one pattern. They create the object, wrap it in AsINI each time they look at a field, and call qvConfigFile_Delete on the last line. TableIsOneForTheProcess reads only mBackend and needs no cast, but it creates and deletes in the same way. The pattern hides the few lines in each test that matter, which are the field values the test expects.

The pattern is also slightly wrong, because a manual delete on the last line runs only when the test reaches that line. NameThatIsNotGivenStaysNull has an ASSERT_NE on mRODictionary in the middle, and RelativeNamesLieBesideTheExecutable has an ASSERT_GT on the result of readlink. A failed ASSERT returns from the test function at once, so in both tests the object is never deleted.

The leaked memory is the smaller part of the damage. A configuration file holds a reference to the back-end's table, as the comment near the end of TableIsOneForTheProcess says, and that table is one for the whole process. After a leak, the count stays one too high for the rest of the run. Tests that expect their own release to be the last one would then probably fail as well, and those failures would point away from the real cause.

The readlink case makes this concrete. Suppose readlink returns -1. Under the present lines ASSERT_GT(-1, 0) fails, the function returns, and qvConfigFile_Delete is skipped, so the object made from "./ro.ini" and "sub/rw.ini" stays alive with its reference. With an object that deletes itself at the end of its scope, the same failure is reported, and the destructor still calls qvConfigFile_Delete on the way out.

The natural tool is a small class in the anonymous namespace, which I call INIConfigFile. Its constructor passes three names to qvConfigFile_New, and its destructor calls qvConfigFile_Delete. I keep all three parameters explicit and give none a default. These tests are about which names are given and which are null, so a reader should see every argument where the object is made.

For reading fields, the class has an operator-> that returns AsINI of the held pointer. A check then reads theConfigFile->mRWFileName instead of AsINI(theConfigFile)->mRWFileName. The cast stays in AsINI, whose comment explains the layout it depends on, so that explanation remains true and has one caller left to cover. For the library functions there is a plain Get, as in qvConfigFile_Save(theConfigFile.Get()).

I considered a std::unique_ptr with qvConfigFile_Delete as its deleter. It would solve the leak, but its arrow would give a qvConfigFile, which has only mBackend. The AsINI calls would have to stay, now with a get() inside each one. I also considered a gtest fixture, but these tests open different names, and one of them makes many objects inside threads, so a single member made in SetUp does not fit them.

Copying the class must be impossible, because two copies would delete the same object. I delete the copy constructor and the copy assignment, as ScratchFolder does. Deleting at the end of the scope also gives the right order in the tests that use a ScratchFolder. The folder is declared first, so it is destroyed last, and the configuration file is gone before its directory is removed.

The names passed to the constructor are often temporaries, such as theFolder.File("ro.ini").c_str(). They live until the end of the full declaration, so they are still valid while the constructor runs qvConfigFile_New. This matches the present situation, where they live until the end of the statement that calls qvConfigFile_New. The class keeps only the resulting pointer and never the name pointers, so nothing dangles afterwards.

TableIsOneForTheProcess needs some care, because its point is the order of the releases. It gives back its two references first and then saves through the configuration file, which still holds a reference of its own. The object is deleted after the save today, and the destructor also runs after the save. The check of theConfigFile->mBackend keeps its wording. It now goes through operator-> to the mBackend of qvConfigFile_INI, which has the same type and must lie at offset 0 for AsINI to work at all.

The two threaded tests repeat a second piece of code: a vector of threads, a loop that fills it, and a loop that joins. Only the body differs. I move this into RunInThreads, which takes the count and a std::function<void()>, starts that many threads and returns after all have been joined. Because it joins before it returns, the counters captured by reference outlive every thread, as they do now. This needs the <functional> header, which I include directly instead of relying on a support header to bring it in.

The amount of work in these tests must not shrink. ThreadsThatGetAndReleaseAtOnceNeverLoseTheTable runs 8 threads with 2000 rounds each, so 16000 pairs of get and release, and it runs the same number afterwards. ThreadsWithObjectsOfTheirOwnWorkInParallel makes 8 times 50, so 400 objects. For the file "[a]\nk=1\n", each read gives 1, so theWrong stays 0 before and after. In that test each INIConfigFile is declared inside the loop, so each round still deletes its object before the next one begins.

I leave the explicit qvConfigFile_INI_GetBackend and qvConfigFile_INI_ReleaseBackend calls alone. In TableIsOneForTheProcess and in the threaded test that gets and releases the table, the moment of each release is part of what is being tested. Hiding it in a destructor would make these tests harder to read. The new class covers only configuration files, whose deletion is plain clean-up in each of these tests.

No new test is needed, since the helpers are exercised by every test that uses them and the library itself does not change. What has to hold is that each expectation survives with the same expected value. That includes the two ASSERTs, the zero entry counts, the "default" key at index 0 and the saves that return 0. If one of the ASSERTs ever fails, only the test concerned should report it, because its object and its reference are released all the same.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,37 @@
 // 0.
 const qvConfigFile_INI* AsINI(const qvConfigFile* aConfigFile) {
   return reinterpret_cast<const qvConfigFile_INI*>(aConfigFile);
+}
+
+// A configuration file for one scope: made by qvConfigFile_New from the three names and deleted when
+// the scope ends, also when an ASSERT leaves the test early. Its reference to the table goes with it,
+// so a failed test does not leave the count of the table too high for the tests after it.
+class INIConfigFile {
+ public:
+  INIConfigFile(const char* aReadOnlyFileName, const char* aReadWriteFileName, const char* aFileName)
+      : mConfigFile(qvConfigFile_New(aReadOnlyFileName, aReadWriteFileName, aFileName)) {}
+  ~INIConfigFile() { qvConfigFile_Delete(mConfigFile); }
+  INIConfigFile(const INIConfigFile&) = delete;
+  INIConfigFile& operator=(const INIConfigFile&) = delete;
+
+  // The object as the functions of qvConfigFile.h take it.
+  qvConfigFile* Get() const { return mConfigFile; }
+  // The fields of the INI object.
+  const qvConfigFile_INI* operator->() const { return AsINI(mConfigFile); }
+
+ private:
+  qvConfigFile* mConfigFile;
+};
+
+// Runs aBody in aCount threads at once and returns when all of them have ended.
+void RunInThreads(int aCount, const std::function<void()>& aBody) {
+  std::vector<std::thread> theThreads;
+  for (int i = 0; i < aCount; ++i) {
+    theThreads.emplace_back(aBody);
+  }
+  for (std::thread& theThread : theThreads) {
+    theThread.join();
+  }
 }
 
 }  // namespace
@@ -99,46 +131,43 @@
 
 TEST(qvConfigFileINIBackend, ObjectHoldsFullNamesAndBothDictionaries) {
   ScratchFolder theFolder;
-  qvConfigFile* theConfigFile =
-      qvConfigFile_New(theFolder.File("ro.ini").c_str(), (theFolder.Path() + "\\rw.ini").c_str(), nullptr);
+  INIConfigFile theConfigFile(theFolder.File("ro.ini").c_str(), (theFolder.Path() + "\\rw.ini").c_str(),
+                              nullptr);
   // A read-only name that is already absolute is stored unchanged.
-  EXPECT_EQ(theFolder.File("ro.ini"), AsINI(theConfigFile)->mROFileName);
+  EXPECT_EQ(theFolder.File("ro.ini"), theConfigFile->mROFileName);
   // The name is kept in its generic form.
-  EXPECT_EQ(theFolder.Path() + "\\rw.ini", AsINI(theConfigFile)->mRWFileName);
-  EXPECT_NE(nullptr, AsINI(theConfigFile)->mRODictionary);
-  EXPECT_NE(nullptr, AsINI(theConfigFile)->mRWDictionary);
-  qvConfigFile_Delete(theConfigFile);
+  EXPECT_EQ(theFolder.Path() + "\\rw.ini", theConfigFile->mRWFileName);
+  EXPECT_NE(nullptr, theConfigFile->mRODictionary);
+  EXPECT_NE(nullptr, theConfigFile->mRWDictionary);
 }
 
 // With both names null, the read-only layer still gets a dictionary, one with no entries, while
 // the read-write layer gets none.
 TEST(qvConfigFileINIBackend, NameThatIsNotGivenStaysNull) {
-  qvConfigFile* theConfigFile = qvConfigFile_New(nullptr, nullptr, "ignored.ini");
-  EXPECT_EQ(nullptr, AsINI(theConfigFile)->mROFileName);
-  EXPECT_EQ(nullptr, AsINI(theConfigFile)->mRWFileName);
+  INIConfigFile theConfigFile(nullptr, nullptr, "ignored.ini");
+  EXPECT_EQ(nullptr, theConfigFile->mROFileName);
+  EXPECT_EQ(nullptr, theConfigFile->mRWFileName);
   // ASSERT rather than EXPECT, since the next line reads through this pointer.
-  ASSERT_NE(nullptr, AsINI(theConfigFile)->mRODictionary);
-  EXPECT_EQ(0u, qvDictionary_GetEntryCount(AsINI(theConfigFile)->mRODictionary));
-  EXPECT_EQ(nullptr, AsINI(theConfigFile)->mRWDictionary);
-  qvConfigFile_Delete(theConfigFile);
+  ASSERT_NE(nullptr, theConfigFile->mRODictionary);
+  EXPECT_EQ(0u, qvDictionary_GetEntryCount(theConfigFile->mRODictionary));
+  EXPECT_EQ(nullptr, theConfigFile->mRWDictionary);
 }
 
 // Empty names end up null like the missing names above, but an empty read-write name still gives
 // the object a read-write dictionary.
 TEST(qvConfigFileINIBackend, EmptyNamesAreThoseOfLayersWithoutAFile) {
-  qvConfigFile* theConfigFile = qvConfigFile_New("", "", nullptr);
-  EXPECT_EQ(nullptr, AsINI(theConfigFile)->mROFileName);
-  EXPECT_EQ(nullptr, AsINI(theConfigFile)->mRWFileName);
-  EXPECT_NE(nullptr, AsINI(theConfigFile)->mRWDictionary);
+  INIConfigFile theConfigFile("", "", nullptr);
+  EXPECT_EQ(nullptr, theConfigFile->mROFileName);
+  EXPECT_EQ(nullptr, theConfigFile->mRWFileName);
+  EXPECT_NE(nullptr, theConfigFile->mRWDictionary);
   // The save reports 0 because the layer has no file name to write to.
-  EXPECT_EQ(0, qvConfigFile_Save(theConfigFile));
-  qvConfigFile_Delete(theConfigFile);
+  EXPECT_EQ(0, qvConfigFile_Save(theConfigFile.Get()));
 }
 
 TEST(qvConfigFileINIBackend, RelativeNamesLieBesideTheExecutable) {
   // The leading "./" is dropped, so the expected names below are the executable's folder followed
   // by "ro.ini" and "sub/rw.ini".
-  qvConfigFile* theConfigFile = qvConfigFile_New("./ro.ini", "sub/rw.ini", nullptr);
+  INIConfigFile theConfigFile("./ro.ini", "sub/rw.ini", nullptr);
   // readlink adds no terminator; the zero-filled buffer and the size less one keep the result
   // terminated.
   char thePath[4096] = "";
@@ -146,9 +175,8 @@
   std::string theFolder = thePath;
   // Keeps everything up to and including the last slash; for "/x/y/tests" that is "/x/y/".
   theFolder.resize(theFolder.rfind('/') + 1);
-  EXPECT_EQ(theFolder + "ro.ini", AsINI(theConfigFile)->mROFileName);
-  EXPECT_EQ(theFolder + "sub/rw.ini", AsINI(theConfigFile)->mRWFileName);
-  qvConfigFile_Delete(theConfigFile);
+  EXPECT_EQ(theFolder + "ro.ini", theConfigFile->mROFileName);
+  EXPECT_EQ(theFolder + "sub/rw.ini", theConfigFile->mRWFileName);
 }
 
 // none.ini is absent, so the read-only dictionary stays empty, while the loaded rw.ini, whose only
@@ -156,11 +184,9 @@
 TEST(qvConfigFileINIBackend, LoadedLayersBeginWithTheDefaultSection) {
   ScratchFolder theFolder;
   WriteWholeFile(theFolder.File("rw.ini"), "[a]\n");
-  qvConfigFile* theConfigFile =
-      qvConfigFile_New(theFolder.File("none.ini").c_str(), theFolder.File("rw.ini").c_str(), nullptr);
-  EXPECT_EQ(0u, qvDictionary_GetEntryCount(AsINI(theConfigFile)->mRODictionary));
-  EXPECT_STREQ("default", qvDictionary_GetKeyAtIndex(AsINI(theConfigFile)->mRWDictionary, 0));
-  qvConfigFile_Delete(theConfigFile);
+  INIConfigFile theConfigFile(theFolder.File("none.ini").c_str(), theFolder.File("rw.ini").c_str(), nullptr);
+  EXPECT_EQ(0u, qvDictionary_GetEntryCount(theConfigFile->mRODictionary));
+  EXPECT_STREQ("default", qvDictionary_GetKeyAtIndex(theConfigFile->mRWDictionary, 0));
 }
 
 // Two Gets give the same pointer, and the object made by qvConfigFile_New holds that pointer too;
@@ -168,14 +194,13 @@
 TEST(qvConfigFileINIBackend, TableIsOneForTheProcess) {
   qvConfigFileBackend* theFirst = qvConfigFile_INI_GetBackend();
   qvConfigFileBackend* theSecond = qvConfigFile_INI_GetBackend();
-  qvConfigFile* theConfigFile = qvConfigFile_New(nullptr, nullptr, nullptr);
+  INIConfigFile theConfigFile(nullptr, nullptr, nullptr);
   EXPECT_EQ(theFirst, theSecond);
   EXPECT_EQ(theFirst, theConfigFile->mBackend);
   qvConfigFile_INI_ReleaseBackend(theFirst);
   qvConfigFile_INI_ReleaseBackend(theSecond);
   // The configuration file still holds its own reference.
-  EXPECT_EQ(0, qvConfigFile_Save(theConfigFile));
-  qvConfigFile_Delete(theConfigFile);
+  EXPECT_EQ(0, qvConfigFile_Save(theConfigFile.Get()));
 }
 
 TEST(qvConfigFileINIBackend, TableIsBuiltAnewAfterItsLastRelease) {
@@ -226,21 +251,15 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> theBroken{0};
-  std::vector<std::thread> theThreads;
-  for (int i = 0; i < kThreads; ++i) {
-    theThreads.emplace_back([&] {
-      for (int j = 0; j < kRounds; ++j) {
-        qvConfigFileBackend* theBackend = qvConfigFile_INI_GetBackend();
-        // Counts each round whose freshly obtained table no longer holds the release function.
-        theBroken += theBackend->mReleaseBackend != qvConfigFile_INI_ReleaseBackend;
-        // Releasing through the table itself uses the very pointer that was just checked.
-        theBackend->mReleaseBackend(theBackend);
-      }
-    });
-  }
-  for (std::thread& theThread : theThreads) {
-    theThread.join();
-  }
+  RunInThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      qvConfigFileBackend* theBackend = qvConfigFile_INI_GetBackend();
+      // Counts each round whose freshly obtained table no longer holds the release function.
+      theBroken += theBackend->mReleaseBackend != qvConfigFile_INI_ReleaseBackend;
+      // Releasing through the table itself uses the very pointer that was just checked.
+      theBackend->mReleaseBackend(theBackend);
+    }
+  });
   EXPECT_EQ(0, theBroken);
 }
 
@@ -250,19 +269,12 @@
   ScratchFolder theFolder;
   WriteWholeFile(theFolder.File("ro.ini"), "[a]\nk=1\n");
   std::atomic<int> theWrong{0};
-  std::vector<std::thread> theThreads;
-  for (int i = 0; i < 8; ++i) {
-    theThreads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) {
-        qvConfigFile* theConfigFile = qvConfigFile_New(theFolder.File("ro.ini").c_str(), nullptr, nullptr);
-        theWrong += qvConfigFile_GetInt32(theConfigFile, "a", "k", 0) != 1;
-        qvConfigFile_Delete(theConfigFile);
-      }
-    });
-  }
-  for (std::thread& theThread : theThreads) {
-    theThread.join();
-  }
+  RunInThreads(8, [&] {
+    for (int i = 0; i < 50; ++i) {
+      INIConfigFile theConfigFile(theFolder.File("ro.ini").c_str(), nullptr, nullptr);
+      theWrong += qvConfigFile_GetInt32(theConfigFile.Get(), "a", "k", 0) != 1;
+    }
+  });
   EXPECT_EQ(0, theWrong);
 }
 
